Off glibc, the bits that `expBlock` and `expScaledBlock` give for an ordinary float can depend on where it sits. In the vector forms, an element among the last few of a block, or in the same group as one of magnitude 80 or more, goes through `std::exp` instead of the vector calculation. The last bit may then change with block size or neighbours, and one extreme value slows its whole group. In both vector forms, an element's own value alone should decide how it is computed. Extreme elements must still get `std::exp`'s result, in place calls must keep working, and glibc results must not change.

Both vector forms have two ways to compute an element. `expBaseline` takes four elements at a time and `expWide` takes eight, and each of them falls back to `scaledExp`, which is `std::exp` with the optional scales around it. The fallback applies in two situations: when any element of the group is special, and when fewer elements remain than a full group. In both situations ordinary elements take the slow way for a reason that has nothing to do with their own value.

On glibc this is only a cost. The header's contract is that the lanes reproduce `expf` bit for bit, so either way gives the same float. The dispatch condition, however, only asks for x86-64 and a GNU-compatible compiler, so these forms also run over other C libraries. There the contract is half an ulp and a bit, and the library's `std::exp` may round the last bit differently from the cubic used in the lanes. The same input can then give two results depending on its index or its neighbours.

That matters because of what the header says this function is for: pitch goes through it into each oscillator's running phase, where a last-bit difference slowly adds up. A host that changes its block size also changes which elements form the remainder. A result that moves with the block size is hard to reason about, even when each value is within tolerance on its own.

The cause is that the special test is reduced to one yes or no for the whole group. `anySpecial` compares each lane with `specialTop - 1` and then collapses the comparison through `_mm_movemask_epi8` into a bool, and `expWide` does the same inline for eight lanes. The lane information exists in the comparison result and is thrown away. I want to keep it as a mask, so that only the lanes that are really special leave the common path.

With a mask, the loop can always run the vector calculation. Before that I clear the special lanes to zero with an and-not, so NaNs, infinities and huge magnitudes never reach the double arithmetic. The rounding by `shift` and the narrowing to float then stay in the range they were written for, and no spurious invalid or overflow operation is raised there. A cleared lane computes exp of zero, and that value is discarded.

Afterwards the marked lanes receive `scaledExp` of their source element. I keep this in one small helper that takes a bit per lane, because it is the same for four and for eight elements. It reads the unscaled source value and applies both scales itself, exactly as the fallback does today, so a special element's result does not change in either the scaled or the unscaled form.

In place use decides the order of the writes. `expScaledBlock` is called with the same pointer as source and destination, and the header allows it. If I stored the vector result first and then corrected the special lanes, the source would already be overwritten with the exp of zero. So the vector result goes into a small aligned array, the helper corrects that array while `src` is still intact, and only then is the whole group stored. This detour is taken only when some lane is marked.

For the remainder I copy the leftover elements into a zero-filled array of one full group, run the same function on that array, and copy back only the leftover results. Because the inner call has exactly 4 or 8 elements, its loop takes one step and leaves no remainder, so it cannot recurse further. It works in place on the local array, which is safe for the reason above. Nothing is read or written past the caller's `n` elements, and `<cstring>` is already included for the copies.

There are two alternatives that I reject. One is a scalar version of the cubic for leftovers and for the ordinary neighbours of special elements. It would need a fused and an unfused variant, each of which would have to match its vector twin step for step, and that is more arithmetic to keep in agreement. The other is an overlapping final group that ends at the last element. It breaks when source and destination are the same, because the overlap would read results as inputs, and it cannot serve blocks shorter than one group.

Take eight unscaled elements in the AVX2 form: 0, 1, 100, 2, 3, 4, 5 and 6. The float 100 is above 80, so today the test is true and all eight go through `std::exp`. With the mask, only bit 2 is set and the marked value is 4. Lane 2 is cleared and computes 1, and the helper then replaces that 1 with `std::exp (100.0f)`, which is infinity in float. The other seven lanes keep the results of `expQuad`, the same ones they would get with a harmless neighbour.

Now take nine elements, all equal to 1. Today `expWide` computes the first eight with `expQuad`, and the ninth goes to `scaledExp`. Off glibc, index 8 could therefore differ in its last bit from index 0. In the new form the ninth element sits in front of seven zeros in the local array and goes through `expQuad` like the others, so all nine results have identical bits. A block of zero elements still does nothing, because the remainder step runs only when `i < n`.

The boundary itself must not move. The comparison is with `specialTop - 1`, which is 0x429, so an element is special when its top bits reach 0x42a, and that is where 80 begins. In the scaled form the test still looks at the element after the multiplication by `inScale`. With the note-to-hertz scale of about 0.05776, a note would have to be near 1385 to reach it, so for pitch the remainder is the case that occurs in practice. The zeros used as padding normally stay zero after scaling, and if `inScale` were infinite they would become NaN, be marked and then be discarded.

There is a cost to weigh. A very short block now pays for a full group, and a group made entirely of special elements pays for a vector step whose results are all replaced. The first is probably close to a few scalar calls and the second should be rare in audio data, but a benchmark with short blocks would be worth having. In return, one special element no longer sends the other seven through scalar calls. The comment above `expPair` also says four elements where the function takes two, and I correct it since the helper goes right beside it.

A test should pin down independence of position. It can compute a set of ordinary values in one long block, then again at each length from 1 to 17, and compare the bits. It should also put 80, -80, 100, both infinities and a NaN into each lane in turn, check that the neighbours keep their bits and that the special element equals `std::exp`, and repeat this in place and with scales. On glibc the comparison with a plain `std::exp` loop still has to hold exactly.

@@ -32,10 +32,12 @@
     0x3fef5818dcfba487, 0x3fef7c97337b9b5f, 0x3fefa4afa2a490da, 0x3fefd0765b6e4540,
 };
 
-// Below 80 in magnitude (the library's own test on the top 12 bits) the common path applies.
+// Below 80 in magnitude (the library's own test on the top 12 bits) the common path applies. The
+// test is made for each element by itself: a special one does not take its neighbours along.
 constexpr uint32_t specialTop = 0x42a;
 
-// One element the plain way: the lanes' reference and their fallback.
+// One element the plain way: the lanes' reference, the result of the special elements, and the
+// whole of the work where there are no vector forms.
 template <bool scaled>
 inline float scaledExp (float x, float inScale, float outScale) noexcept
 {
@@ -43,7 +45,19 @@
 }
 
 #if BRIMTAL_X86_DISPATCH
-// Four elements, unfused: z = x 32/ln2, k = round (z), r = z - k, then the cubic.
+// Gives the marked ones among a group of elements (bit k for element k) the library's own result
+// and leaves the others as they are. `src` holds the elements before any scaling.
+template <bool scaled>
+inline void libraryLanes (const float* src, float* result, unsigned marked, float inScale, float outScale) noexcept
+{
+    for (std::size_t k = 0; marked != 0; ++k, marked >>= 1)
+    {
+        if ((marked & 1u) != 0)
+            result[k] = scaledExp<scaled> (src[k], inScale, outScale);
+    }
+}
+
+// Two elements, unfused: z = x 32/ln2, k = round (z), r = z - k, then the cubic.
 inline __m128d expPair (__m128d x) noexcept
 {
     const __m128d z = _mm_mul_pd (x, _mm_set1_pd (invLn2N));
@@ -64,15 +78,19 @@
     return _mm_mul_pd (y, s);
 }
 
-// Whether any of four elements needs the library's own handling.
-inline bool anySpecial (__m128i bits) noexcept
+// Which of four elements need the library's own handling: all ones in their lanes, zeros in the
+// others.
+inline __m128 specialLanes (__m128i bits) noexcept
 {
     const __m128i top = _mm_and_si128 (_mm_srli_epi32 (bits, 20), _mm_set1_epi32 (0x7ff));
-    return _mm_movemask_epi8 (_mm_cmpgt_epi32 (top, _mm_set1_epi32 ((int) specialTop - 1))) != 0;
+    return _mm_castsi128_ps (_mm_cmpgt_epi32 (top, _mm_set1_epi32 ((int) specialTop - 1)));
 }
 
 // With `scaled` the element is x * inScale going in and the result times outScale coming out,
 // both products rounded to float, as two passes around the exp would give.
+//
+// The elements after the last full group go through the same lanes, padded with zeros, so that
+// an element's result depends on its value alone and not on its place or its neighbours.
 template <bool scaled>
 void expBaseline (const float* src, float* dst, std::size_t n, float inScale, float outScale) noexcept
 {
@@ -84,21 +102,35 @@
         __m128 x = _mm_loadu_ps (src + i);
         if (scaled)
             x = _mm_mul_ps (x, in);
-        if (anySpecial (_mm_castps_si128 (x)))
-        {
-            for (std::size_t k = i; k < i + 4; ++k)
-                dst[k] = scaledExp<scaled> (src[k], inScale, outScale);
-            continue;
-        }
+        // Special lanes run as zeros, which keeps the arithmetic in range; their results are
+        // replaced below.
+        const __m128 special = specialLanes (_mm_castps_si128 (x));
+        x = _mm_andnot_ps (special, x);
         const __m128 low = _mm_cvtpd_ps (expPair (_mm_cvtps_pd (x)));
         const __m128 high = _mm_cvtpd_ps (expPair (_mm_cvtps_pd (_mm_movehl_ps (x, x))));
         __m128 y = _mm_movelh_ps (low, high);
         if (scaled)
             y = _mm_mul_ps (y, out);
+        const auto marked = (unsigned) _mm_movemask_ps (special);
+        if (marked != 0)
+        {
+            // Put together aside: dst may be src, which is still to be read.
+            alignas (16) float result[4];
+            _mm_store_ps (result, y);
+            libraryLanes<scaled> (src + i, result, marked, inScale, outScale);
+            y = _mm_load_ps (result);
+        }
         _mm_storeu_ps (dst + i, y);
     }
-    for (; i < n; ++i)
-        dst[i] = scaledExp<scaled> (src[i], inScale, outScale);
+    if (i < n)
+    {
+        // One full group, so the inner call has no remainder of its own.
+        alignas (16) float padded[4] = {};
+        const std::size_t bytes = (n - i) * sizeof (float);
+        std::memcpy (padded, src + i, bytes);
+        expBaseline<scaled> (padded, padded, 4, inScale, outScale);
+        std::memcpy (dst + i, padded, bytes);
+    }
 }
 
 // Eight elements, fused as the library's FMA form is: k = round (x 32/ln2 + shift) in one
@@ -125,6 +157,14 @@
     return _mm256_mul_pd (y, s);
 }
 
+// The mask of specialLanes for eight elements.
+BRIMTAL_TARGET_AVX2 inline __m256 specialLanesWide (__m256i bits) noexcept
+{
+    const __m256i top = _mm256_and_si256 (_mm256_srli_epi32 (bits, 20), _mm256_set1_epi32 (0x7ff));
+    return _mm256_castsi256_ps (_mm256_cmpgt_epi32 (top, _mm256_set1_epi32 ((int) specialTop - 1)));
+}
+
+// expBaseline eight elements at a time: special lanes and the remainder are treated alike.
 template <bool scaled>
 BRIMTAL_TARGET_AVX2 void expWide (const float* src, float* dst, std::size_t n, float inScale, float outScale) noexcept
 {
@@ -136,22 +176,33 @@
         __m256 x = _mm256_loadu_ps (src + i);
         if (scaled)
             x = _mm256_mul_ps (x, in);
-        const __m256i top = _mm256_and_si256 (_mm256_srli_epi32 (_mm256_castps_si256 (x), 20), _mm256_set1_epi32 (0x7ff));
-        if (_mm256_movemask_epi8 (_mm256_cmpgt_epi32 (top, _mm256_set1_epi32 ((int) specialTop - 1))) != 0)
-        {
-            for (std::size_t k = i; k < i + 8; ++k)
-                dst[k] = scaledExp<scaled> (src[k], inScale, outScale);
-            continue;
-        }
+        const __m256 special = specialLanesWide (_mm256_castps_si256 (x));
+        x = _mm256_andnot_ps (special, x);
         const __m128 low = _mm256_cvtpd_ps (expQuad (_mm256_cvtps_pd (_mm256_castps256_ps128 (x))));
         const __m128 high = _mm256_cvtpd_ps (expQuad (_mm256_cvtps_pd (_mm256_extractf128_ps (x, 1))));
         __m256 y = _mm256_set_m128 (high, low);
         if (scaled)
             y = _mm256_mul_ps (y, out);
+        const auto marked = (unsigned) _mm256_movemask_ps (special);
+        if (marked != 0)
+        {
+            // Put together aside: dst may be src, which is still to be read.
+            alignas (32) float result[8];
+            _mm256_store_ps (result, y);
+            libraryLanes<scaled> (src + i, result, marked, inScale, outScale);
+            y = _mm256_load_ps (result);
+        }
         _mm256_storeu_ps (dst + i, y);
     }
-    for (; i < n; ++i)
-        dst[i] = scaledExp<scaled> (src[i], inScale, outScale);
+    if (i < n)
+    {
+        // One full group, so the inner call has no remainder of its own.
+        alignas (32) float padded[8] = {};
+        const std::size_t bytes = (n - i) * sizeof (float);
+        std::memcpy (padded, src + i, bytes);
+        expWide<scaled> (padded, padded, 8, inScale, outScale);
+        std::memcpy (dst + i, padded, bytes);
+    }
 }
 #endif
 
